The tests of the pinned-data functions leave the pages themselves largely unchecked. The integration converters are compared by class only, so a class that asks for the wrong subpage goes unnoticed, and for the count converters only the subpage is looked at. The simulated area table always carries page code F3, so a time estimate made from a reply of some other page would pass too.

Please have the tests check which pages each converter from the factories requests, and that the RE500 estimate refuses a foreign page over LAN and over the serial line.

The pinned-data reads depend on page numbers more than on anything else. A converter names a page code, an extension bit and a subpage, and the driver fetches whatever it names. A wrong number does not stop compilation and does not change the class of the object. That makes the numbers worth testing in their own right.

The factory test builds a unit per row, calls PINConverter2Ex::create and IntegrationPinInfo::create, and compares the typeid of each result with the class in the row. For the count converter it also checks that getExtCode(0) is 0x17. For the integration converter it checks the class and that structToParam(nullptr) gives 0. The pages an integration converter requests are not looked at there.

The gap matters because the integration classes differ mainly in those pages. According to the class declarations, the plain RE500 class reads 3E/17 and 3E/23, and its 128-LU form reads 3E/30 and 3E/32. The QV600 class takes the unified-LU page 3E/82, while the QV600H class and the QV700 classes take 3E/84.

One concrete slip shows the weakness. IntegrationPinInfoQV600H derives from IntegrationPinInfoQV600 and overrides unitedSubpage to return 0x84. Suppose that override is lost. The object then inherits 0x82, but its typeid is still IntegrationPinInfoQV600H and structToParam still gives 0, so the row for QV600 device type 1 with revision "065C/M" passes under the present checks. With the subpage expected in the row, getExtCode(1) gives 0x82 against 0x84 and the row fails.

The second gap is in the reply that the simulated array gives to the time estimate. The helper areaTable writes 0xF3 into byte 0 whatever the caller passes, and only the four lengths and the size can vary. No reply built by it can therefore stand for another diagnostic page. The contract of PINConverter::paramToStruct names two refusals, a reply that is no F3 page and a reply too short for the four lengths, and the helper can express only the second.

I want the page code to be an option of areaTable rather than a second builder. The foreign reply should be the same block with one byte changed, because then only the page code can explain a refusal. A separate builder would repeat the offsets 12, 20, 28 and 44 and could drift away from them. With the new parameter last and defaulting to 0xF3, calls that pass four lengths, or four lengths and a size, build the same bytes as before.

For the foreign page I choose a reply that would otherwise be a convincing area table: 56 bytes long, with a PIN length of 75,000,000 and the other three lengths 0. If the page code were ignored, this reply would give an estimate of 2 minutes over LAN, since 75,000,000 / 1,250,000 is 60 seconds. Over the serial line 75,000,000 / 1,200 is 62,500 seconds, which gives 1,041 whole minutes plus 1, so 1,042. A missing check would therefore show as a successful call with a plausible number.

The codes I use are 0xF2 and 0xF4, the neighbours of 0xF3. I leave out a code such as 0x33, which equals 0xF3 in its low six bits. The contract does not say whether the comparison looks at the whole byte, and a test should not settle that by accident. The neighbours are foreign under either reading.

The expected code is QV_ERR_INTERFACE. The converter's contract gives 0x40000 for such a reply, and that is probably the value behind this name, so it still has to be confirmed in the public header. The output variable starts at -7 and must keep that value, because a caller should not receive a number together with an error. I also check that the array saw the request F3 00 00 00, which shows that the refusal follows an exchange and does not come from an earlier parameter check.

After each refusal the same lengths come back under the right code, and the call must give 0 and the estimate worked out above. This serves two ends. It proves that the refused block was wrong in its page code alone, and it shows that a refused reply does not spoil the next call to the same registered unit. The second point matters most on the serial line, where successive exchanges share one line.

In the factory table, each row gets two further values: the pinned-data subpage and the unified-LU subpage. I prefer them as literals in the rows to a calculation from the model type, because a calculation would repeat the factory's own decisions and could repeat its mistakes. Rows without an integration class, QV700 device type 3 and ZI400, carry 0 in both columns, and those values are never read because the branch for a null converter only checks for null. I write the zeros out so that every row initialises all the members.

For an integration converter I assert that getPGCount() is 2 before looking at the pages, since both indexes only make sense with that count. Then each index must give page code 0x3E, extension bit 1 and the subpage of the row. The order matters as well as the set: index 0 is the pinned-data page and index 1 the unified-LU page, so swapped subpages must fail. A trace with the index tells the reader which of the two is wrong.

The count converters need less. All of them take their page numbers from PINConverter2Ex, and the subpage 0x17 is already checked. What remains is that there is exactly one page, that its code is 0x3E and that its extension bit is set. Three more expectations beside the existing one complete the description of the request, and no extra column is needed because the values are the same for every class.

I leave errorThrough alone. Its comment names the two codes it deals with for a unified-LU page that the array does not offer, but not the value it returns for them, so an expectation here would be a guess. No library code has to change for any of this, because the page numbers come from the declarations and the refusal from the converter's stated contract. The comment above the factory test should mention the pages too, since the test then covers more than the choice of class.

@@ -24,10 +24,12 @@
 
 // The F3 reply: page code, length 52, the PIN, DRV, DSC and DRVRS lengths at
 // 12, 20, 28 and 44 (addresses at 8 and 16 set to show they are not added).
+// Another page code makes the same block the reply of a foreign page.
 arraysim::Bytes areaTable(std::uint32_t pin, std::uint32_t drv, std::uint32_t dsc,
-                          std::uint32_t drvrs, std::size_t size = 56) {
+                          std::uint32_t drvrs, std::size_t size = 56,
+                          std::uint8_t page = 0xF3) {
     arraysim::PageBuilder b(size);
-    b.u8(0, 0xF3).u16(2, static_cast<std::uint16_t>(size - 4));
+    b.u8(0, page).u16(2, static_cast<std::uint16_t>(size - 4));
     b.u32(8, 0x00200000).u32(12, pin).u32(16, 0x00300000).u32(20, drv);
     b.u32(28, dsc).u32(44, drvrs);
     b.resize(size);
@@ -129,6 +131,28 @@
     setReply(areaTable(1, 1, 1, 1, 48));
     EXPECT_EQ(QV_GetPinInfoGetTime("array1", 0, &minutes), 0);
     EXPECT_EQ(minutes, 1);
+}
+
+// A reply of another page is no area table, even when it is long enough; the
+// same lengths under the right page code give the estimate again.
+TEST_F(PinTimeTest, ForeignPageIsRefused) {
+    const std::uint8_t foreign[] = {0xF2, 0xF4};
+    for (bool serial : {false, true}) {
+        start("RE500", serial);
+        for (std::uint8_t page : foreign) {
+            SCOPED_TRACE(std::string(serial ? "serial" : "LAN") + " page " + std::to_string(page));
+            setReply(areaTable(75000000, 0, 0, 0, 56, page));
+            int minutes = -7;
+            EXPECT_EQ(QV_GetPinInfoGetTime("array1", 0, &minutes), QV_ERR_INTERFACE);
+            EXPECT_EQ(minutes, -7);
+            // The refusal follows the exchange.
+            EXPECT_EQ(request(), "F3 00 00 00");
+
+            setReply(areaTable(75000000, 0, 0, 0));
+            EXPECT_EQ(QV_GetPinInfoGetTime("array1", 0, &minutes), 0) << apilog();
+            EXPECT_EQ(minutes, serial ? 1042 : 2);
+        }
+    }
 }
 
 // Refusals before any exchange: other models, a LUN the command cannot
@@ -265,8 +289,9 @@
     EXPECT_EQ(lines, expect);
 }
 
-// The converter classes the factories pick per model and device type; none
-// (NULL, which the functions turn into 0xFFFF) for the others.
+// The converter classes the factories pick per model and device type, and the
+// pages each of them asks for; none (NULL, which the functions turn into
+// 0xFFFF) for the others.
 TEST(PinConverterFactories, ClassPerModel) {
     struct Case {
         int qvType;
@@ -274,24 +299,29 @@
         const char *revision;
         const std::type_info *counts;       // PINConverter2Ex::create
         const std::type_info *integration;  // IntegrationPinInfo::create
-    };
-    const Case cases[] = {
-        {QV_TYPE_RE500, 0, "055M/A", nullptr, &typeid(IntegrationPinInfo)},
-        {QV_TYPE_RE500, 0, "355M/A", nullptr, &typeid(IntegrationPinInfoEx)},
-        {QV_TYPE_QV600, 0, "065C/M", &typeid(PINConverter2QV600), &typeid(IntegrationPinInfoQV600)},
+        // The subpages of 3E the integration class reads (0: no class).
+        int pinSubpage;
+        int unitedSubpage;
+    };
+    const Case cases[] = {
+        {QV_TYPE_RE500, 0, "055M/A", nullptr, &typeid(IntegrationPinInfo), 0x17, 0x23},
+        {QV_TYPE_RE500, 0, "355M/A", nullptr, &typeid(IntegrationPinInfoEx), 0x30, 0x32},
+        {QV_TYPE_QV600, 0, "065C/M", &typeid(PINConverter2QV600), &typeid(IntegrationPinInfoQV600),
+         0x17, 0x82},
         {QV_TYPE_QV600, 1, "065C/M", &typeid(PINConverter2QV600),
-         &typeid(IntegrationPinInfoQV600H)},
-        {QV_TYPE_QV600, 4, "065C/M", &typeid(PINConverter2QV600), &typeid(IntegrationPinInfoQV600)},
+         &typeid(IntegrationPinInfoQV600H), 0x17, 0x84},
+        {QV_TYPE_QV600, 4, "065C/M", &typeid(PINConverter2QV600), &typeid(IntegrationPinInfoQV600),
+         0x17, 0x82},
         {QV_TYPE_QV700, 0, "0712/A01", &typeid(PINConverter2QV700),
-         &typeid(IntegrationPinInfoQV700)},
+         &typeid(IntegrationPinInfoQV700), 0x17, 0x84},
         {QV_TYPE_QV700, 1, "0712/A01", &typeid(PINConverter2QV700H),
-         &typeid(IntegrationPinInfoQV700H)},
+         &typeid(IntegrationPinInfoQV700H), 0x17, 0x84},
         {QV_TYPE_QV700, 2, "0712/A01", &typeid(PINConverter2QV700S),
-         &typeid(IntegrationPinInfoQV700S)},
+         &typeid(IntegrationPinInfoQV700S), 0x17, 0x84},
         {QV_TYPE_QV700, 4, "0712/A01", &typeid(PINConverter2QV700S),
-         &typeid(IntegrationPinInfoQV700S)},
-        {QV_TYPE_QV700, 3, "0712/A01", nullptr, nullptr},
-        {QV_TYPE_ZI400, 0, "0456/A", nullptr, nullptr},
+         &typeid(IntegrationPinInfoQV700S), 0x17, 0x84},
+        {QV_TYPE_QV700, 3, "0712/A01", nullptr, nullptr, 0, 0},
+        {QV_TYPE_ZI400, 0, "0456/A", nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.qvType) + "/" + std::to_string(c.deviceType) + " " +
@@ -313,6 +343,9 @@
         } else {
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(typeid(*a), *c.counts);
+            EXPECT_EQ(a->getPGCount(), 1);
+            EXPECT_EQ(a->getPageCode(0), 0x3E);
+            EXPECT_EQ(a->getExtBit(0), 1);
             EXPECT_EQ(a->getExtCode(0), 0x17);
             EXPECT_EQ(a->structToParam(nullptr), -1);
         }
@@ -321,6 +354,15 @@
         } else {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(typeid(*b), *c.integration);
+            // The pinned-data page first, then the unified-LU page.
+            ASSERT_EQ(b->getPGCount(), 2);
+            const int subpages[] = {c.pinSubpage, c.unitedSubpage};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                EXPECT_EQ(b->getPageCode(i), 0x3E);
+                EXPECT_EQ(b->getExtBit(i), 1);
+                EXPECT_EQ(b->getExtCode(i), subpages[i]);
+            }
             EXPECT_EQ(b->structToParam(nullptr), 0);
         }
     }
